The positions of transfer points can only be written as fractions from 0 to 1. Someone who thinks of a colour ramp in percent has to convert each number by hand, and "25%:#00FF00" is rejected. Accept a percentage from 0% to 100% as well, in the same list as fractions if wanted. The rejection message should mention both forms. Fractions must keep working as they do now.

Today parseTransferPoints takes the text before the colon and passes it to strtof. It then requires that strtof consumed the whole text, that the number is finite, and that it lies in 0 .. 1. A percent sign stops strtof early, so `*end` is '%' and the point fails. The number itself would not pass either, because 25 is above 1. For "25%:#00FF00" the user gets a message that only describes the fractional form.

I want to move the position check into a helper, parsePosition, beside the other small parsers in the anonymous namespace. It removes one trailing '%' if there is one, reads the rest with the same strtof call, and checks it against a limit of 100 or 1. It then divides by that limit. Writing the percent case straight into the loop would also work, but the loop already mixes splitting, number checks and hex digits. A helper keeps the two forms in one place and leaves a single line at the call. I reject the idea of treating any number above 1 as a percentage. With that rule "1" would be ambiguous, and a typing error such as "1.5" would silently become a point near the left end. The explicit sign avoids both problems.

With the new lines, "25%:#00FF00" gives position 0.25, where it is an error now. "0.25:#00FF00" gives 0.25 before and after, since dividing by 1.0f changes nothing. "1.5:#00FF00" is still refused because the limit without a sign is 1, while "1.5%:#00FF00" is accepted as about 0.015. The end points matter most here, because positions 0 and 1 recolour the existing ends and do not count as interior points. 0 / 100 and 100 / 100 are exact in float, so "0%" and "100%" reach those values precisely.

The range test has to run on the number as typed, before the division, so that "101%" and "-5%" fail cleanly. A lone "%" leaves an empty text once the sign is gone, so the emptiness check must come after the removal. "50%%" still has a sign left over and fails, and "50 %" fails on the space. The finite check stays, so "nan%" and "inf%" are refused too. The helper writes its output only on success, which matches the other parsers.

The error text gains the percentage range at its end, and its existing wording stays in front of it. The comment on parseTransferPoints in RenderOptions.h still says POS is in 0 .. 1, which remains true of the stored value, though it could mention the new spelling later. A test should pin down a mixed list such as "0:#000000,50%:#FF0000,100%:#FFFFFF" with positions 0, 0.5 and 1. It should also check that "101%", "%" and "50%%" are rejected and leave the caller's points unchanged.

@@ -71,6 +71,27 @@
     return true;
 }
 
+// A position as a fraction ("0.25") or as a percentage ("25%"), given as 0 .. 1 in both cases;
+// false (output untouched) for anything else.
+bool parsePosition(std::string text, float& position)
+{
+    const bool percent = !text.empty() && text.back() == '%';
+    if (percent)
+        text.pop_back();
+    // strtof leaves end at the terminating zero for an empty text, so emptiness is checked
+    // separately. This also rejects a lone "%".
+    if (text.empty())
+        return false;
+    const float limit = percent ? 100.0f : 1.0f;
+    char* end = nullptr;
+    const float number = std::strtof(text.c_str(), &end);
+    // isfinite and the range test drop "inf", "nan" and values outside 0 .. limit.
+    if (*end != '\0' || !std::isfinite(number) || number < 0.0f || number > limit)
+        return false;
+    position = number / limit;
+    return true;
+}
+
 // Gives 0 .. 15 for a hexadecimal digit in either case, and -1 for any other character.
 int hexDigit(char c)
 {
@@ -178,13 +199,7 @@
         // Its position is the whole item.
         const std::string colour = colon == std::string::npos ? std::string() : item.substr(colon + 1);
         RenderSettings::TransferPoint point;
-        char* end = nullptr;
-        const std::string position = item.substr(0, colon);
-        point.position = std::strtof(position.c_str(), &end);
-        // strtof leaves end at the terminating zero for an empty text, so emptiness is checked
-        // separately. isfinite and the range test drop "inf", "nan" and values outside 0 .. 1.
-        const bool positionOk = !position.empty() && *end == '\0' && std::isfinite(point.position)
-            && point.position >= 0.0f && point.position <= 1.0f;
+        const bool positionOk = parsePosition(item.substr(0, colon), point.position);
         bool colourOk = colour.size() == 7 && colour[0] == '#';
         // Each pair of hex digits becomes one byte. "#1A2b3C" gives 26, 43 and 60. The loop stops
         // at the first bad digit, and the point is then rejected.
@@ -195,7 +210,8 @@
             point.colour[c] = static_cast<unsigned char>(high * 16 + low);
         }
         if (!positionOk || !colourOk) {
-            error = "transfer point '" + item + "' is not POSITION:#RRGGBB with POSITION in 0 .. 1";
+            error = "transfer point '" + item
+                + "' is not POSITION:#RRGGBB with POSITION in 0 .. 1 or 0% .. 100%";
             return false;
         }
         // Only points strictly between 0 and 1 count against the limit, because 0 and 1 recolour
